When the kernel refuses a new inotify instance or watch because a limit is used up, the error reads "Too many open files" or "No space left on device", which sends users looking at the disk. The message should also name the limit that is probably exhausted, so they can raise it.

Both `inotify_init1` and `inotify_add_watch` failures go through `os_error`, which joins the call name and the `strerror` text. That is adequate for a missing directory, but inotify reports its own quotas through general codes. `inotify_add_watch` sets ENOSPC when the per-user number of watches is used up, and `inotify_init1` sets EMFILE when the per-user number of instances is. `Error::message` is the text meant for the user, so the misleading wording probably reaches them unchanged.

I put the hint in a small `inotify_error` helper that builds on `os_error` and appends to its message. Extending `os_error` itself is the obvious alternative, but it is a general helper, and an ENOSPC or EMFILE from some unrelated call would then blame an inotify setting. A new `ErrorKind` is no better: callers have nothing different to do, and the kind should stay `Io`. Appending also leaves the existing text as a prefix of the new one.

With err equal to ENOSPC, `watch_dir` gives "inotify_add_watch: No space left on device" today. It will give the same text followed by " (possibly the limit fs.inotify.max_user_watches is reached)". With ENOENT, the message is "inotify_add_watch: No such file or directory" before and after. The wording stays cautious because the kernel can also return ENOSPC when it fails to allocate a resource. EMFILE is ambiguous too, since it can mean the process's own limit on open descriptors, so that hint names both possibilities.

`errno` is still read as an argument right after the failing call, so nothing can overwrite it first. A test can lower the process's soft descriptor limit until `inotify_init1` itself fails in `InotifyFacility::create`, then check that the kind is `Io` and that the message names fs.inotify.max_user_instances. Watching a missing directory should pin down that other errors get no hint. The watch quota is a system-wide setting, so I would not exhaust it in a unit test.

@@ -25,6 +25,21 @@
 
 Error os_error(const char* what, int err) {
   return Error(ErrorKind::Io, std::string(what) + ": " + std::strerror(err));
+}
+
+// As os_error, with a hint for the limits that inotify reports through general error codes. The
+// usual text for ENOSPC speaks of a full device, although no disk is involved. EMFILE has two
+// causes that the code does not tell apart, so its hint names both.
+Error inotify_error(const char* what, int err) {
+  Error error = os_error(what, err);
+  if (err == ENOSPC) {
+    error.message += " (possibly the limit fs.inotify.max_user_watches is reached)";
+  } else if (err == EMFILE) {
+    error.message +=
+        " (possibly the limit fs.inotify.max_user_instances"
+        " or the process's limit on open files is reached)";
+  }
+  return error;
 }
 
 std::vector<fs::path> joined(const std::vector<fs::path>& dirs, std::string_view name) {
@@ -73,7 +88,7 @@
 
 Result<std::unique_ptr<InotifyFacility>> InotifyFacility::create(Sender<FacilityItem> items) {
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return fail(os_error("inotify_init1", errno));
+  if (fd < 0) return fail(inotify_error("inotify_init1", errno));
   const int stop = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (stop < 0) {
     // Saved first, because close may overwrite errno.
@@ -110,7 +125,7 @@
   std::lock_guard lock(mutex_);
   // Held across the call: the reader must not meet the new descriptor unnamed.
   const int wd = inotify_add_watch(inotify_fd_, target, kWatchMask);
-  if (wd < 0) return fail(os_error("inotify_add_watch", errno));
+  if (wd < 0) return fail(inotify_error("inotify_add_watch", errno));
   // Three cases follow: a new name is simply added, a name already on this descriptor changes
   // nothing, and a name on another descriptor is moved. Returning early in the second case keeps a
   // name from being listed twice, which would duplicate its events.
